The cancellation tests use a source directly or move it, but never copy it, although the library promises that copies share one cancellation. They also never let a source end uncancelled while callbacks are still registered on it. A copy that quietly got its own cancellation, or shared state that died with its source, would pass unnoticed. Please cover both promises: copies made by construction and by assignment, cancelling through any copy, several sleeping threads, copies cancelled from many threads at once, and callbacks and tokens that outlive a source. Keep the existing checks.

The contract of CancelSource has two parts that matter here: copies share one cancellation, and the state lives as long as the longest-lived of the sources, tokens and callbacks that hold it. The present tests exercise a source that is used directly, moved, or destroyed by a callback during its own cancel. None of them makes a second source from a first one by copying, so the first promise rests on the class being written correctly and on nothing else.

That is a real gap, because the sharing comes from how the class holds its state. If someone later gives CancelSource a copy constructor of its own that allocates fresh state, and defaults its moves, all present checks still pass, since none of them copies a source. Code that passes a source by value to a worker would then cancel something that nobody watches.

I want the central test to try each position in a chain of copies instead of one fixed pair. With three sources, where the second is assigned from the first and the third from the second, every index takes a turn as the one that is cancelled. For cancelling equal to 2, the copy of a copy is cancelled; all three sources and all three tokens must then report true, and the callback on the first token must have run once. Cancelling all three afterwards must leave calls at 1.

The same test also covers assignment over a source that already has state. I take a token from the third source before it is overwritten. That token belongs to the replaced state, so it must stay uncancelled whichever copy is cancelled. The existing move-assignment check makes the same point with ofTarget, and it is worth having for copy assignment too, because an assignment that merged the two states would be just as wrong.

Copies and moves also meet in two places. When an original is moved after it has been copied, the copy must still see a cancel made through the move's target, and a short separate test says so. In the other direction, a copy of a moved-from source must be as empty as that source. I check this inside the existing moved-from test, because the emptied source is already at hand there and the lint suppression for use after move already covers those lines.

Lifetime needs its own test, because a source that ends is not a cancel. In an inner scope I create a source, store a copy, take a token and register a callback, then let the source go. At that point the token can still be cancelled but is not, and calls is 0. Cancelling the stored copy turns the token to cancelled and calls to 1. After the copy is reset too, no source remains, yet the token must still answer true and sleepFor must return false.

The stricter lifetime case is a callback whose only source ends uncancelled. Nobody can cancel it any more, so it must not run, and its destructor must still unregister safely from state that the callback itself keeps alive. I use two callbacks so that the first to be destroyed is unlinked while another is still registered. The counter shows that neither runs; a sanitizer build would probably also expose a dangling state here.

For sleeping threads, the present test has one sleeper on one token. The documented promise is that every sleepFor wakes, so a state that wakes only one waiter would pass today. I add four sleepers, half on the source's tokens and half on a copy's, and a single cancel through the copy. Each thread asks for nanoseconds::max(), so a missed wake-up hangs the test instead of passing by chance. I keep the single-sleeper test, since it is the simplest thing to read when the basic behaviour breaks.

These sleepers meet the main thread through promises, as the top comment requires. A promise is set just before the sleep, so the cancel may arrive slightly before a thread really blocks. That is harmless: an already cancelled token returns false at once, so the expected value is the same in both interleavings.

The concurrent case needs care about what is actually promised. A second cancel does nothing, and nothing says that it waits for callbacks that the first one is still running. So a thread that returns from cancel on its own copy must not assume that the callbacks have finished. I therefore start eight cancellers together and check only after all of them are joined. Each of the three callbacks must then have run exactly once, and all three on the same thread, because only one cancel does the work. The counters are plain integers on purpose, so that the thread sanitizer can report a race if two cancels both run a callback.

Several existing tests can carry the sharing at little cost. In RunsOnceOnTheCancellingThread, the canceller now first cancels through a copy made on that thread, and the two calls on source become the repeated ones. Today the first source.cancel() takes calls from 0 to 1; after the change copy.cancel() does that, and the later calls must leave it at 1. The thread recorded in ranOn is the same one either way, so the comparison with cancelledOn still holds.

In the test that destroys one of three callbacks, the middle one is registered through a copy that ends with its loop iteration. Take destroyed equal to 0: at present all three are registered through source, and the expected counts are 0, 1, 1. The counts stay 0, 1, 1 with the copy, but now the first 1 is reached only if the temporary copy put its callback into the list that source cancels. With destroyed equal to 1, the removal itself acts on the callback that came from the copy.

The remaining additions are small. A callback registered through a copy made after the cancel must run at once, which I count separately so that the existing calls check stays exactly as it is. In the test whose callback resets the source, a copy survives; it must report cancelled, and cancelling it again must leave calls at 3. The token in that test already holds the state, so the extra copy does not make the case any easier to pass.

I considered turning every test into a parameterized one that runs once with the source and once with a copy. It would repeat many cases in which copying adds nothing, and it would hide the lifetime cases, which need their own order of destruction. I also leave the order of callbacks unchecked, and I do not test what a callback sees if it asks about the cancel while it runs, because I would rather pin only what is clearly promised. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of cancellation: sources without state, and callbacks on a cancel,
+// Tests of cancellation: sources without state, copies that share one
+// cancellation, state that outlives its source, and callbacks on a cancel,
 // from several threads (run under ThreadSanitizer by the tsan preset). The
 // threads meet through promises and futures, never through sleeps.
 
@@ -56,6 +57,11 @@
     EXPECT_FALSE(ofNothing.canBeCancelled());
     EXPECT_FALSE(ofNothing.cancelled());
     EXPECT_TRUE(ofNothing.sleepFor(nanoseconds(1)));
+    // A copy of the empty source is as empty as it is.
+    CancelSource copyOfEmpty = first.stop;
+    copyOfEmpty.cancel();
+    EXPECT_FALSE(copyOfEmpty.cancelled());
+    EXPECT_FALSE(copyOfEmpty.token().canBeCancelled());
     // The state went with the move: cancelling the empty source left it be.
     EXPECT_FALSE(ofTheMovedState.cancelled());
 
@@ -78,6 +84,79 @@
   EXPECT_FALSE(ofTarget.cancelled());
 }
 
+// Three sources, the second a copy of the first and the third a copy of the
+// second: whichever is cancelled, all of them and their tokens see it.
+TEST(CancelSource, CopiesShareOneCancellationWhicheverIsCancelled) {
+  for (std::size_t cancelling = 0; cancelling < 3; ++cancelling) {
+    SCOPED_TRACE(cancelling);
+    std::array<CancelSource, 3> sources;
+    const CancelToken ofTheReplacedState = sources.at(2).token();
+    sources.at(1) = sources.at(0);
+    sources.at(2) = sources.at(1);
+    std::array<CancelToken, 3> tokens;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      tokens.at(i) = sources.at(i).token();
+    }
+    int calls = 0;
+    const CancelCallback callback(tokens.at(0), [&calls] { ++calls; });
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_FALSE(sources.at(i).cancelled()) << "source " << i;
+      EXPECT_FALSE(tokens.at(i).cancelled()) << "token " << i;
+    }
+
+    sources.at(cancelling).cancel();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_TRUE(sources.at(i).cancelled()) << "source " << i;
+      EXPECT_TRUE(tokens.at(i).cancelled()) << "token " << i;
+    }
+    EXPECT_EQ(calls, 1);
+    // The cancellation is one: no copy can cancel it a second time.
+    for (CancelSource& source : sources) {
+      source.cancel();
+    }
+    EXPECT_EQ(calls, 1);
+    // What the third source held before it was assigned over is another's.
+    EXPECT_FALSE(ofTheReplacedState.cancelled());
+  }
+}
+
+TEST(CancelSource, MovingOneKeepsItsCopiesConnected) {
+  CancelSource original;
+  const CancelSource copy = original;
+  CancelSource moved = std::move(original);
+  EXPECT_FALSE(copy.cancelled());
+  moved.cancel();
+  EXPECT_TRUE(copy.cancelled());
+  EXPECT_TRUE(copy.token().cancelled());
+}
+
+// The end of a source is no cancel: its copies can still cancel, and its
+// tokens and callbacks still see it.
+TEST(CancelSource, EndingOneLeavesTheStateToItsCopiesAndTokens) {
+  int calls = 0;
+  CancelToken token;
+  std::optional<CancelSource> copy;
+  std::optional<CancelCallback> callback;
+  {
+    const CancelSource source;
+    copy.emplace(source);
+    token = source.token();
+    callback.emplace(source.token(), [&calls] { ++calls; });
+  }
+  EXPECT_TRUE(token.canBeCancelled());
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_EQ(calls, 0);
+
+  copy->cancel();
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_EQ(calls, 1);
+
+  // Without any source left, the token still knows of the cancel.
+  copy.reset();
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_FALSE(token.sleepFor(nanoseconds::max()));
+}
+
 TEST(CancelToken, SleepsWholeWaitsAndWakesOnCancel) {
   const idioms::CancelToken none;
   EXPECT_FALSE(none.canBeCancelled());
@@ -94,6 +173,9 @@
   EXPECT_TRUE(token.cancelled());
   // Already cancelled: even the longest wait returns at once.
   EXPECT_FALSE(token.sleepFor(nanoseconds::max()));
+  // The same on a copy of the token, and on one taken after the cancel.
+  EXPECT_FALSE(CancelToken(token).sleepFor(nanoseconds::max()));
+  EXPECT_FALSE(source.token().sleepFor(nanoseconds::max()));
 }
 
 TEST(CancelToken, SleepWakesWhenAnotherThreadCancels) {
@@ -109,6 +191,32 @@
   EXPECT_FALSE(slept.get());
 }
 
+// Several threads sleep, on tokens of a source and of its copy: one cancel
+// wakes them all.
+TEST(CancelToken, OneCancelWakesTheSleepersOfEveryCopy) {
+  constexpr std::size_t kSleepers = 4;
+  const CancelSource source;
+  CancelSource copy = source;
+  std::vector<std::promise<void>> sleeping(kSleepers);
+  std::vector<std::future<bool>> slept;
+  slept.reserve(kSleepers);
+  for (std::size_t i = 0; i < kSleepers; ++i) {
+    const CancelToken token = i % 2 == 0 ? source.token() : copy.token();
+    std::promise<void>& asleep = sleeping.at(i);
+    slept.push_back(std::async(std::launch::async, [token, &asleep] {
+      asleep.set_value();
+      return token.sleepFor(nanoseconds::max());
+    }));
+  }
+  for (std::promise<void>& asleep : sleeping) {
+    asleep.get_future().wait();
+  }
+  copy.cancel();
+  for (std::future<bool>& result : slept) {
+    EXPECT_FALSE(result.get());
+  }
+}
+
 TEST(CancelCallback, RunsOnceOnTheCancellingThread) {
   CancelSource source;
   int calls = 0;
@@ -122,6 +230,8 @@
   std::thread::id cancelledOn;
   std::thread canceller([&] {
     cancelledOn = std::this_thread::get_id();
+    CancelSource copy = source;
+    copy.cancel();  // runs the callback; the source then has nothing to do
     source.cancel();
     source.cancel();
   });
@@ -144,6 +254,11 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // A copy made after the cancel is cancelled too.
+    const CancelSource copy = source;
+    int callsOnCopy = 0;
+    const CancelCallback onCopy(copy.token(), [&] { ++callsOnCopy; });
+    EXPECT_EQ(callsOnCopy, 1);
     source.cancel();
   }
   EXPECT_EQ(calls, 1);
@@ -158,6 +273,20 @@
   const CancelCallback empty(source.token(), std::function<void()>());
   source.cancel();
   const CancelCallback emptyAfter(source.token(), std::function<void()>());
+  EXPECT_EQ(calls, 0);
+}
+
+// The only source ends with callbacks registered: nobody can cancel any
+// more, and the callbacks unregister from the state that they keep alive.
+TEST(CancelCallback, OutlivesItsSourceAndThenNeverRuns) {
+  int calls = 0;
+  auto source = std::make_unique<CancelSource>();
+  {
+    const CancelCallback first(source->token(), [&calls] { ++calls; });
+    const CancelCallback second(source->token(), [&calls] { ++calls; });
+    source.reset();
+    EXPECT_EQ(calls, 0);
+  }  // both unregister here, after their source
   EXPECT_EQ(calls, 0);
 }
 
@@ -170,7 +299,11 @@
     std::array<int, 3> calls{};
     std::array<std::optional<CancelCallback>, 3> callbacks;
     for (std::size_t i = 0; i < callbacks.size(); ++i) {
-      callbacks.at(i).emplace(source.token(), [&calls, i] { ++calls.at(i); });
+      // The middle one through a copy that ends with this iteration: it
+      // stands in the same list as the others.
+      const CancelSource copy = source;
+      callbacks.at(i).emplace((i == 1 ? copy : source).token(),
+                              [&calls, i] { ++calls.at(i); });
     }
     callbacks.at(destroyed).reset();
     source.cancel();
@@ -216,6 +349,7 @@
 TEST(CancelCallback, MayDestroyItselfAndTheSource) {
   auto source = std::make_unique<CancelSource>();
   const CancelToken token = source->token();
+  CancelSource copy = *source;  // outlives the source that is cancelled
   std::optional<CancelCallback> self;
   int calls = 0;
   const CancelCallback before(token, [&calls] { ++calls; });
@@ -230,6 +364,49 @@
   EXPECT_FALSE(self.has_value());
   EXPECT_EQ(source, nullptr);
   EXPECT_TRUE(token.cancelled());
+  EXPECT_TRUE(copy.cancelled());
+  copy.cancel();
+  EXPECT_EQ(calls, 3);
+}
+
+// Threads cancel at once, each through a copy of its own: one of them runs
+// all the callbacks, and the others do nothing. The counts are plain ints, so
+// that TSan sees a race if two threads run a callback. A cancel() that does
+// nothing need not wait for the one that works, so the checks come after
+// every thread is joined.
+TEST(CancelCallback, RunsOnceWhenCopiesAreCancelledAtOnce) {
+  constexpr std::size_t kCancellers = 8;
+  const CancelSource source;
+  std::array<int, 3> calls{};
+  std::array<std::thread::id, 3> ranOn;
+  std::array<std::optional<CancelCallback>, 3> callbacks;
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    callbacks.at(i).emplace(source.token(), [&calls, &ranOn, i] {
+      ++calls.at(i);
+      ranOn.at(i) = std::this_thread::get_id();
+    });
+  }
+
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> cancellers;
+  cancellers.reserve(kCancellers);
+  for (std::size_t t = 0; t < kCancellers; ++t) {
+    cancellers.emplace_back([copy = source, started]() mutable {
+      started.wait();
+      copy.cancel();
+    });
+  }
+  go.set_value();
+  for (std::thread& canceller : cancellers) {
+    canceller.join();
+  }
+
+  EXPECT_TRUE(source.cancelled());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls.at(i), 1) << "callback " << i;
+    EXPECT_EQ(ranOn.at(i), ranOn.front()) << "callback " << i;
+  }
 }
 
 // Threads register and unregister callbacks while another thread cancels.
